Switching tabs in the shop loses the player's place in the list. Someone who has scrolled down the boosters, looks at the coin packs and comes back finds the boosters at the top again and has to search for the same row. Tapping the tab that is already on show also throws its list back to the top. While a shop stays open, each tab should come back where the player left it, including when its list was being pulled past an end. A newly opened shop should still start every tab at the top.

The shop has one list on screen at a time. When the tab changes, createListInfo removes the child tagged kTagList, creates a fresh ListView and fills it through the switch on selectedItemType. Nothing reads the old list before it goes, so the scroll position is destroyed with it.

A new ListView starts with its first item at the top, so every rebuild is also a jump to the top. The player notices this most on the boosters tab, because its table has twelve rows. Running short of coins there, looking at the coin packs and returning is an ordinary path through the shop, and today it ends with scrolling down to the same row again.

The tab already on show has the same problem. Selecting it goes through the same rebuild, since createListInfo does not ask whether the tab is new. A stray tap on the current tab therefore moves a scrolled list although nothing about its contents has changed.

Here is an example with round numbers. Take a list 600 units high whose inner container is 1000 units high. ScrollView documents that the inner container's y runs from view height minus inner height, here -400 at the top, to 0 at the bottom. If the player has scrolled to y = -100, the list is 300 units below its top. Today the rebuilt list stands at y = -400 again. With the change, remember stores 300, restore computes 100 * 300 / 400 = 75, and jumpToPercentVertical(75) puts the new list back at y = -100.

One alternative is to keep three lists alive and only hide the two that are not selected. That would preserve the position for free, but createListInfo is documented as putting the selected tab's list in place of the old one, and getList finds the list by a single tag. Hidden siblings would complicate both, and callers may rely on getting a new list. Keeping the rebuild and carrying over one number per tab is the smaller step.

Another alternative is to return early when the selected tab equals the one on show. That would cure the stray tap but not the trip to another tab and back, and it would stop createListInfo from rebuilding on request. Once the position is remembered for each tab, a rebuild of the same tab comes out right through the same path, so I do not need a special case.

The position has to be stored under the tab the old list belongs to, and that is not selectedItemType. By the time createListInfo runs, setSelectedItemType has already stored the new choice. I therefore keep shownTab beside the positions and set it when a list has been filled. remember writes to that entry, and only afterwards does restore move shownTab on to the new tab.

The class is declared in its header, and I want to leave that alone, so the state goes into the unnamed namespace as one ListPlaces object. File-level state needs a clear owner, and the constructor provides it: the constructor already makes the newest shop the one propMarketLayer points to. Resetting listPlaces there ties the positions to that same shop, so a shop opened later starts every tab at the top as it does now. The chosen tab still outlives the shop, because the reset does not touch it.

An overlap of two shops is possible while an older one is on its way out, as the destructor's comment about a replaced pointer suggests. Tab changes go to the shop in propMarketLayer, which is the newest, and listPlaces belongs to that shop too. The older shop's destructor does not need to clear anything, and it must not, because by then the positions may describe its successor.

Bounce is enabled on the list, so a position read in the middle of a pull can lie outside the normal range. With the numbers above, y = 30 gives 430 units from the top, and y = -450 gives -50. scrolledFromTop clamps these to 400 and 0, so the rebuilt list opens exactly at the bottom or the top and not past an end. A list that is still gliding after a quick release is remembered where it is at that moment, which seems the honest reading of where the player left it.

A tab whose rows all fit needs care because the percentage divides by the scroll range. The inner container is never smaller than the view, so the range is then 0, and scrolledFromTop returns 0. restore returns before the division when the range or the stored distance is 0. That early return also means the first display of a tab makes no jump at all, so a freshly opened shop is laid out precisely as before.

The order inside createListInfo matters at both ends. remember must run before removeFromParent, because after that the list may be gone. restore must run after the switch, because the range is known only once the rows are in the inner container. ListView says the container grows to hold its items, and I expect pushBackCustomItem to lay them out immediately. That still has to be confirmed by a test that reads the position right after a tab change.

selectedItemType is a public static, and the switch tolerates a value that names no tab by leaving the list empty. I keep that tolerance: restore records kNoTab for such a value, and remember then skips the write, so neither function indexes fromTop outside its three entries.

A test should open the shop on the boosters, move the list to 75 percent, go to the coins and back, and compare the inner container's y with its earlier value within a small tolerance, since the percentage is computed in floats. A second case should tap the boosters tab while it is on show and expect the same y from a new list object. A third should give two tabs different positions, so that storing under the wrong tab fails. The last should close the shop, open another and expect the top. The opening comment also needs a sentence on this, because it describes what a tab change does to the list.

@@ -2,9 +2,10 @@
  * Runs the shop: tabs of offers shown in one list, and the two ways of paying for them. The
  * buttons report to marketTouchEvent, which works out from the tag whether to close, change tab or
  * buy. Coin packs and packages go to the host through buyFromHost; boosters are paid for at once
- * with the player's coins in buyProp. A tab change replaces the whole list, with positions read
- * from the layout table. The shop also places a success panel in the current scene and takes it
- * away on closing.
+ * with the player's coins in buyProp. A tab change replaces the whole list, with the places of its
+ * parts read from the layout table. How far each tab was scrolled is kept while the shop is open,
+ * so a rebuilt list comes back where the player left it. The shop also places a success panel in
+ * the current scene and takes it away on closing.
  */
 #include "SelectStage/PropMarketLayer.h"
 
@@ -27,6 +28,8 @@
 #include "ui/Text.h"
 #include "ui/TextBMFont.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 PropMarketLayer* PropMarketLayer::propMarketLayer = nullptr;
@@ -75,6 +78,8 @@
 // The gift that holds five of every booster.
 constexpr int kGiftAllBoosters = 3;
 constexpr int kGiftCount = 5;
+// Stands for the tab on show while the shop has built no list yet.
+constexpr int kNoTab = -1;
 
 int slot(MarketSlot s) { return XmlDataMgr::getInstance()->getXmlData(s, XmlDataMgr::BlockPropMarket); }
 loom::Vec2 at(MarketSlot x, MarketSlot y) { return {static_cast<float>(slot(x)), static_cast<float>(slot(y))}; }
@@ -89,6 +94,51 @@
     // A key missing from the file yields an empty text, so the lookup itself cannot fail.
     return it == config.end() ? std::string() : it->second.asString();
 }
+
+// How far the list can be scrolled, in units; 0 when all its rows fit into the view.
+float scrollRange(const loom::ui::ListView& list) {
+    return std::max(0.0f, list.getInnerContainerSize().height - list.getContentSize().height);
+}
+
+// How far the list is scrolled down from its top, in units.
+float scrolledFromTop(const loom::ui::ListView& list) {
+    // The inner container's y is -range with the top in view and 0 with the bottom in view. A list
+    // being pulled past an end lies outside of that, and counts as standing at that end.
+    const float range = scrollRange(list);
+    return std::clamp(list.getInnerContainer()->getPositionY() + range, 0.0f, range);
+}
+
+// Where the player left the list of each tab. The list is built anew at every tab change, so its
+// place has to be carried from the old list to the new one.
+struct ListPlaces {
+    // Units scrolled from the top, by tab; 0 for a tab not visited yet.
+    std::array<float, PropMarketLayer::kTabCount> fromTop{};
+    // The tab whose list is on show. selectedItemType cannot tell: it already names the new tab
+    // when the old list is taken away.
+    int shownTab = kNoTab;
+
+    // Notes the place of the list on show; to be called before that list is removed.
+    void remember(const loom::ui::ListView& list) {
+        if (shownTab == kNoTab) return;
+        fromTop[static_cast<size_t>(shownTab)] = scrolledFromTop(list);
+    }
+
+    // Takes the list as the one on show for the tab and scrolls it to the tab's place; to be
+    // called when the list has all its rows, since the range follows from them.
+    void restore(loom::ui::ListView& list, int tab) {
+        const bool known = tab >= 0 && tab < PropMarketLayer::kTabCount;
+        shownTab = known ? tab : kNoTab;
+        if (!known) return;
+        const float range = scrollRange(list);
+        const float distance = std::min(fromTop[static_cast<size_t>(tab)], range);
+        // A new list stands at its top already. This also keeps a range of 0 out of the division.
+        if (distance <= 0) return;
+        list.jumpToPercentVertical(100 * distance / range);
+    }
+};
+
+// The places of the newest shop, the one propMarketLayer points to.
+ListPlaces listPlaces;
 
 } // namespace
 
@@ -119,7 +169,12 @@
     for (int id = UserInfo::PropMoreStep; id <= UserInfo::PropStepOut; ++id) profile->changePropNum(id, kGiftCount);
 }
 
-PropMarketLayer::PropMarketLayer() { propMarketLayer = this; }
+PropMarketLayer::PropMarketLayer() {
+    propMarketLayer = this;
+    // Unlike the chosen tab, the places in the lists do not outlive a shop: a new one starts every
+    // tab at the top.
+    listPlaces = ListPlaces{};
+}
 
 PropMarketLayer::~PropMarketLayer() {
     // A newer shop may already have replaced the pointer in its constructor, so an older one
@@ -215,6 +270,8 @@
     // The old list goes first, since the new one takes the same tag and getList should find a
     // single one. The tab buttons are outside the list, so a change started by their own touch
     // does not remove the sender.
+    // Its place is noted first, under the tab it was built for, since it is lost with the list.
+    if (loom::ui::ListView* shown = getList()) listPlaces.remember(*shown);
     if (loom::Node* old = bg->getChildByTag(kTagList)) old->removeFromParent();
     loom::ui::ListView* list = loom::ui::ListView::create();
     list->setDirection(loom::ui::ScrollDirection::Vertical);
@@ -231,6 +288,9 @@
     case TabPackages: fillPackages(*list); break;
     default: break;
     }
+    // Only now are all the rows in the list, so only now is it known how far it can scroll. This
+    // covers a return to a tab and a tap on the tab already on show alike.
+    listPlaces.restore(*list, selectedItemType);
 }
 
 loom::ui::Widget* PropMarketLayer::makeRow(const std::string& icon) const {
